On a tab wide enough to show its title, a long title keeps its full width however little room is left beside the image, so it can run past the tab's right edge. Localised titles can easily be that long. A title that does not fit should be shortened with an ellipsis so that it ends inside its tab, and return in full when the tab has room again. Titles that fit should look as they do today.

The title label gets its size from one `sizeToFit` call after its text is set. After that, the layout closure only moves it: it reads `view.frame().size` and places that size at `imageRight + TitleGap`. The tab's width decides the alpha value through `MinWidthForTitle`, but it is never compared with the label's right edge. Take a tab 162 wide with the image's right edge at 50, so the title starts at x 60. A label 140 wide then ends at 200, which is 38 points past the tab. The overhang is probably drawn over the neighbouring tab or hidden behind it, depending on the stacking.

Narrowing the frame alone would be the smallest remedy, since `TextLabel` clips its text to its bounds. However, that cuts through the middle of a letter and gives no sign that text is missing. A truncating line break mode in the paragraph style might also work, but I would first have to check how the label measures and draws with one. Measuring with `AttributedString::size()` relies only on the title and the attributes, which `addParts` already has at hand, so I shorten the string itself. The helper returns the title if it fits. Otherwise it returns the longest beginning that fits together with an ellipsis, and it returns an empty string if even the ellipsis is too wide. It skips any cut that would split a surrogate pair.

The label's width is the text width plus `TextLabel::TextPadding` on both sides, rounded up to whole points. I therefore round the room down before subtracting the padding; otherwise a fractional position could push the label slightly over the limit. I also leave the tab's last point free, because that is where the white seam shows. In the example the room is 162 - 1 - 60 = 101 and the text may be 97 wide, so the label ends at 161 at the latest. A label 80 wide still ends at 140 with its text unchanged.

The closure has to keep the full title and its attributes, because the label's own text may already be shortened when the tab grows. It sets the text and calls `sizeToFit` only when the string to show differs from the current one, so a repeated layout at the same width does not replace the text. In a tab below `MinWidthForTitle` the title is transparent, and there I keep the full string so that its frame stays as it is now. One consequence is that text set directly on the label from outside is replaced at the next layout. The tab is created with its title, so probably nothing does that, but it is worth checking.

A test should lay out a tab with a long title and check that the text ends in an ellipsis and that the label's `maxX()` is at most the tab's width minus 1. It should then widen the tab and expect the full title back. It should also cover a short title keeping its text and frame, and a narrow tab keeping the full string at alpha 0. Expected widths should come from measurement, because the font differs between machines.

@@ -14,7 +14,30 @@
 #include "toolkit/ColoredView.h"
 #include "toolkit/TextLabel.h"
 
+#include <cmath>
+
 namespace corvex {
+
+namespace {
+
+// The title itself when its text is at most maxWidth wide, otherwise its longest beginning that
+// fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString titleFittingWidth(const QString& title, const TextAttributes& attributes, double maxWidth)
+{
+    if (AttributedString(title, attributes).size().width <= maxWidth)
+        return title;
+    for (qsizetype length = title.size() - 1; length >= 0; --length) {
+        // A cut after a high surrogate would leave half a character.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = title.left(length) + QChar(0x2026);
+        if (AttributedString(shortened, attributes).size().width <= maxWidth)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 TabItem::TabItem() = default;
 TabItem::~TabItem() = default;
@@ -67,23 +90,35 @@
     attributes.paragraphStyle.maximumLineHeight = 25;
     mTitleLabel = TextLabel::create();
     mTitleLabel->setAttributedText(AttributedString(title, attributes));
-    // The label is sized once here; its closure only moves it and keeps that size.
+    // The label is sized here for the full title; its closure sizes it again only when it changes
+    // the text.
     mTitleLabel->sizeToFit();
     // A weak pointer does not keep the image view alive; once it is gone, the title starts at x 0
     // + TitleGap.
     std::weak_ptr<BaseImageView> imageView = mImageView;
-    addView(mTitleLabel, ButtonPart::ShownAlways, [imageView](View& view, const Rect& bounds) {
+    const auto layoutTitle = [imageView, title, attributes](View& view, const Rect& bounds) {
         const bool wide = bounds.size.width >= MinWidthForTitle;
         // A narrow tab keeps its title in place but makes it fully transparent.
         view.setAlphaValue(wide ? 1.0 : 0.0);
         const auto shownImage = imageView.lock();
         const double imageRight = shownImage ? shownImage->frame().maxX() : 0;
+        // The label ends before the white point at the tab's right edge. Its width is rounded up
+        // to whole points, so the room is rounded down.
+        const double room = std::floor(bounds.size.width - 1 - (imageRight + TitleGap));
+        const QString shownTitle =
+            wide ? titleFittingWidth(title, attributes, room - 2 * TextLabel::TextPadding) : title;
+        auto& label = static_cast<TextLabel&>(view);
+        if (label.text() != shownTitle) {
+            label.setAttributedText(AttributedString(shownTitle, attributes));
+            label.sizeToFit();
+        }
         const Size size = view.frame().size;
         // An image with its right edge at 50 puts the title at x 60, centred vertically in the
         // tab.
         view.setFrame(
             Rect(imageRight + TitleGap, (bounds.size.height - size.height) / 2, size.width, size.height));
-    });
+    };
+    addView(mTitleLabel, ButtonPart::ShownAlways, layoutTitle);
 }
 
 } // namespace corvex
